The helmscope-cli wits tests mostly count the program's output instead of reading it. The full table is checked only for 1031 line ends, so a malformed line, an id that disagrees with its record and item, or a repeated id would pass. Nothing compares the record 16 listing with the full table. The encode test never looks at the pressure item or at where each closing marker stands. Please have both tests check the output line by line, keeping the guarantees they give today, because other programs read this output directly.

The table test runs `wits table` without a record and then only counts newline characters, expecting 1031. That says how many lines come out, but nothing about what they contain. The single-record part of the same test is stricter: it parses each line of `--record 16` as JSON, checks the record number and compares item 41 as a whole. So the listing with far more items gets the weaker check.

The encode test has a similar gap. It searches the output for `"&&\r\n0105250314\r\n0106"` and expects five matches, then checks that the output starts with `&&` and ends with `!!`, and that it has 25 line ends. The pattern stops right after the id 0106. The pressure id 0121 appears in the mapping but in none of the checks, and `!!` is looked for only at the very end of the output.

A concrete encode case shows the cause. Suppose the third frame came out with its last two lines swapped, so that `!!` stood before the 0121 line. The pattern would still match five times, the first four and last four bytes would be unchanged, and both counts would still be 25. Every present check passes. When the same output is read as lines, the third frame starts at index 10. Index 13 then holds `!!` where an id of 0121 is expected, and index 14 holds the pressure line where `!!` is expected, so the test fails and the trace reports the frame at line 11.

A table case works the same way. A line of the full listing with `"id":"0105"`, `"record":1` and `"item":6` counts as one newline today and passes. If I parse it, the id reads as 105, while record times 100 plus item gives 106, so the comparison fails and prints the line. A line that is not JSON at all makes `nlohmann::json::parse` throw, which gtest reports as a failure, just as it already does for the record 16 lines.

Both tests need the output cut into lines, but with different line ends: LF for the table and CR LF for the frames. `std::getline` on a string stream splits at LF only and would leave the CR on each frame line. It also accepts a final line that has no end. I therefore prefer a small local function, `LinesOf`, that takes the expected line end as an argument and fails the test if any text remains after the last one. With it the string stream is no longer needed, so its include can go. The file also uses `std::count` without including `<algorithm>` itself, and I can put that right while I am in the includes.

For the full table I want three properties per line: it parses, its id is four characters long and equals record and item put together, and no earlier line had the same id. The expected id form comes from values the tests already fix: record 16 item 41 is `1641`, and record 1 item 5 is `0105` in the mapping output. The length check is needed beside the numeric one, because `std::stoi` turns both `105` and `0105` into 105. A `std::set` is enough to find repeats.

The full listing also gives a good reference for the filtered one. While I go through it, I can keep the lines whose record is 16 and later require that `--record 16` prints exactly those, in the same order. This covers all 46 items, whereas today only item 41 is compared in full. I compare the raw text instead of parsed objects, because `--record` probably only selects lines, and a difference in key order would then be worth noticing too. The check on 46 items and the exact dump of item 41 stay.

For the frames I first assert that there are exactly 25 lines. This has to be an `ASSERT_EQ`, because the loop after it moves five lines at a time and indexes up to `at + 4`, which must not run past the end of a short output. Inside the loop each position has a fixed role: `&&`, `0105250314`, the time, the pressure and `!!`. Twenty-five lines in groups of five mean five frames, and each group demands the same marker, date and time id as the old search pattern. The old count is therefore implied and its loop can go.

I have to be careful about what to expect of the time and pressure values. The test passes a start time of 08:05:09 and a period of 20, but nothing here fixes how the time is written or what the pressure is. So I check only the ids 0106 and 0121 and that something follows them. A bare `0121` with no value passes today and would fail then. Exact values would be a guess about the simulator and the encoder, and the test should not depend on that.

The comment on the final counts also needs correcting. It says that equal CR and LF counts leave no bare LF, which is not true by itself: one stray LF and one stray CR elsewhere would balance. Once the output is known to hold 25 CR LF pairs, a total of 25 LF and equally many CR does rule out a stray one of either kind. The count checks therefore stay as they are, and so do the checks on the first and last bytes, which look at the raw output directly.

The remaining risk is that the stricter checks assume something the program does not promise. The uniqueness of ids follows from one line per item together with the id form, and the frame order is the one the encode test already describes in its own comment. No option or program behaviour has to change for this. A run should still confirm that all 1031 table lines follow the id form, since only a few ids are fixed by exact text today.

@@ -3,33 +3,64 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/LinkPeers.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
-// With no record given, table prints one JSON line per item, 1031 lines in all. Record 16 has 46
-// items, and asking for record 26 ends with status 1.
+namespace {
+
+// The lines of an output, each without the `end` that must close it. Text left over after the last
+// `end` fails the test.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    std::size_t from = 0, to = 0;
+    while ((to = text.find(end, from)) != std::string::npos) {
+        lines.push_back(text.substr(from, to - from));
+        from = to + end.size();
+    }
+    EXPECT_EQ(text.substr(from), "") << "the last line has no line end";
+    return lines;
+}
+
+}  // namespace
+
+// With no record given, table prints one JSON line per item, 1031 lines in all, each with an id of
+// its own. Record 16 has 46 items, printed as in the full table, and asking for record 26 ends with
+// status 1.
 TEST(WitsCli, TableListsEveryItemOrOneRecord) {
     const ProgramResult all = RunProgram(HELMSCOPE_CLI, {"wits", "table"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 1031);
+    // An id is the record and the item with two digits each, so no two items share one.
+    std::set<std::string> ids;
+    std::vector<std::string> record16;
+    for (const std::string& line : LinesOf(all.out, "\n")) {
+        const auto j = nlohmann::json::parse(line);
+        const auto id = j.at("id").get<std::string>();
+        EXPECT_EQ(id.size(), 4u) << line;
+        EXPECT_EQ(std::stoi(id), j.at("record").get<int>() * 100 + j.at("item").get<int>()) << line;
+        EXPECT_TRUE(ids.insert(id).second) << "second line with this id: " << line;
+        if (j.at("record") == 16) record16.push_back(line);
+    }
     const ProgramResult one = RunProgram(HELMSCOPE_CLI, {"wits", "table", "--record", "16"});
     ASSERT_EQ(one.status, 0);
-    std::istringstream lines(one.out);
-    std::string line;
-    int n = 0;
+    const std::vector<std::string> lines = LinesOf(one.out, "\n");
     nlohmann::json item41;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : lines) {
         // Each output line must parse as a JSON object on its own.
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j.at("record"), 16);
         if (j.at("item") == 41) item41 = j;
-        ++n;
     }
-    EXPECT_EQ(n, 46);
+    EXPECT_EQ(lines.size(), 46u);
+    // The same text in the same order as the record's lines in the full table.
+    EXPECT_EQ(lines, record16);
     // nlohmann::json keeps object keys sorted, so the dump of the parsed item has a fixed key
     // order whatever order the program wrote them in.
     EXPECT_EQ(
@@ -89,21 +120,26 @@
                                    "tcp://127.0.0.1:" + std::to_string(sim.Port()), "--records", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Five frames, each "&&", date, time, pressure, "!!", CR LF everywhere.
-    std::size_t frames = 0, at = 0;
-    // The pattern ties the start of each frame to the date item 0105 with value 250314, taken from
-    // the --start date. Moving on by four bytes, past "&&\r\n", keeps the same match from being
-    // counted twice.
-    while ((at = r.out.find("&&\r\n0105250314\r\n0106", at)) != std::string::npos) {
-        ++frames;
-        at += 4;
+    const std::vector<std::string> lines = LinesOf(r.out, "\r\n");
+    ASSERT_EQ(lines.size(), 25u) << r.out;
+    for (std::size_t at = 0; at < lines.size(); at += 5) {
+        SCOPED_TRACE("frame at line " + std::to_string(at + 1));
+        EXPECT_EQ(lines[at], "&&");
+        // The date item 0105 with value 250314, taken from the --start date.
+        EXPECT_EQ(lines[at + 1], "0105250314");
+        // Time and pressure are held to their ids only, with some value after each.
+        EXPECT_EQ(lines[at + 2].substr(0, 4), "0106");
+        EXPECT_GT(lines[at + 2].size(), 4u);
+        EXPECT_EQ(lines[at + 3].substr(0, 4), "0121");
+        EXPECT_GT(lines[at + 3].size(), 4u);
+        EXPECT_EQ(lines[at + 4], "!!");
     }
-    EXPECT_EQ(frames, 5u) << r.out;
     // rfind from position 0 is a starts-with check, so nothing precedes the first frame. The next
     // line checks that nothing follows the last one.
     EXPECT_EQ(r.out.rfind("&&\r\n", 0), 0u);
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "!!\r\n");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(r.out.begin(), r.out.end(), '\r'));
     // Five frames of five lines each (two markers, date, time and pressure) give 25 line ends.
-    // Equal CR and LF counts leave no bare LF.
+    // The output holds 25 CR LF pairs, so 25 LF and as many CR in all leave neither standing alone.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
 }
